The packet report cases in PayloadSlotTest only ever put the report on the first packet of a transfer, and they check nothing but how many bytes the read got. A packet loop that copied the right number of bytes from the wrong slot would pass. Please check the reports on a first, a middle and a last packet of a transfer, compare the delivered bytes with what lay in the packet's slot, and cover a frame that mixes good and refused reports, so that a refused one is shown to cost only its own packet.

PayloadSlotTest pins down what the packet loop does with the offset and count that a packet callback reports. MarkedPacket returns g_forcedOffset and g_forcedCount for any packet marked kForced, and the test sends one transfer: a forced packet that also starts the frame, a packet with the payload 1, 2, 3, 4, and an empty start that ends the frame. It then checks the read's status and compares DataUsed with the count, or with 0 for a refused report, plus 4.

That leaves two gaps. The first is position: the forced packet is always packet 0, whose slot begins at offset 0 of the data area. Any mistake in finding a later packet's slot is invisible, because for packet 0 the index times the slot size is 0 whatever the slot size is. The second gap is content, since DataUsed is only a length.

Take WholeSlot with a slot of 1024 bytes. The present test expects DataUsed to be 1028 and stops there. If the loop copied 1024 bytes from another part of the block, the test would still pass. LastByte is weaker still: it expects 5 bytes and never asks whether the first of them is really the last byte of the slot.

To compare contents I need slots whose bytes are known. The forced packet is only 65 bytes long, while the report may name the whole slot, so most of the bytes that WholeSlot copies are never written by the test at all. I therefore fill all the slots before each transfer with a pattern that depends on the packet index and the position. The packets are then laid over the beginnings of their slots, as runTransfer already does.

The pattern is packet * 89 + at * 7, cut to a byte. Because 89 is odd, two different packets of a 256-packet transfer never have the same byte at the same position. Packet 128 differs from packet 0 by 128 everywhere, for example. With a 1024-byte slot, LastByte on packet 0 must deliver 249, and on packet 255 it must deliver 160. A copy from the wrong slot at the same offset therefore shows up even for a single byte.

I compute the expected frame from the pattern instead of reading the transfer's buffer back afterwards. Reading back would be shorter, but the expectation would then depend on the loop leaving its buffer untouched. With the pattern as a function, the test knows the answer before AssembleTransfer runs.

For the position I combine the six existing reports with three places: packet 0, the packet in the middle of the transfer, and the last one. The last is worth having because nothing but the end of the buffer block lies behind its slot, whereas the other two have a neighbouring slot there. Combining the two lists with ::testing::Combine keeps the old reports as they are and gives 18 cases, each named after its report and its place. I prefer this to adding a few hand-picked rows to SlotCase, because a reader would then have to work out which combinations are missing.

A report on the last packet raises a question about how the frame ends. The packet with 1, 2, 3, 4 and the closing start no longer fit in the same transfer, so they have to arrive in a second one. A small helper splits the packet list into transfers of PacketsPerTransfer and advances the start frame by an eighth of that number, which matches eight microframes to a frame on the high-speed link. Ordinary streaming assembles frames over several transfers too, so the stream should carry the current read across; the case now checks this as well.

The packets before the forced one must not be empty. An empty packet makes MarkedPacket return early with 0, which would be harmless, but it would say nothing about order. I give each of them two payload bytes taken from the same pattern. For the middle place that puts 256 bytes in front of the reported ones, so the comparison also shows that the reported bytes land behind what came before them. The largest frame is one slot plus a little over 500 bytes, well within the 1u << 16 buffers that the test already uses.

The forced values also need a change of form. With one global offset and one global count, all forced packets of a run make the same report, so a frame with one good and one bad report cannot be written. I replace the pair with a list of reports and let the forced packet's second byte choose among them. The atomics can go: the test thread fills the list before it calls AssembleTransfer, and the callback is called from that same call.

With the list in place I can add a mixed frame. It makes five reports: a whole slot, one byte too many, the last byte, an offset past the slot, and a whole slot again. The read must hold slot 0, the last byte of slot 2 and slot 4, back to back. For a 1024-byte slot that is 2049 bytes. A second frame in the same transfer begins with a refused report, followed by a last byte, and its read must hold just that one byte. So neither the rest of a frame nor the next frame suffers from a refused report.

I deliberately leave out a frame in which all reports are refused. The present cases always add the 4 plain bytes, so they do not settle what a frame with no bytes at all does to its read. I would have to confirm that in the framework before expecting anything. The same goes for a frame larger than the raw buffer, which is a different limit from the slot.

No check is lost. The old comparison of DataUsed with the count plus 4 survives as a comparison with the size of the expected frame, and for packet 0 the two give the same number. The status check stays. The byte comparison comes after an asserted length, so it never runs past the client's buffer. It reports one failure message instead of printing thousands of elements.

The helpers go into a fixture of their own, derived from StreamFaultTest, which both the parameterised cases and the mixed frame use. It builds the packet list and the expected frame side by side, so a test states each packet once. The file also gains the includes for the tuple parameter and for the standard algorithms it calls. Nothing in the framework changes; I expect the cases to hold as it stands, because they extend the rule that the test's own comment already states.

@@ -4,10 +4,12 @@
 // stream after it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/cam_stream.h"
@@ -58,13 +60,15 @@
 // ---- A packet callback driven by the test ----
 //
 // The packet's first byte says what the callback reports: 0x01 a frame starts here, 0x02 drop
-// the frame being assembled. The payload is the rest of the packet, unless the test asks for
-// another offset and count for packets marked 0x80.
+// the frame being assembled. The payload is the rest of the packet, except for packets marked
+// 0x80: their second byte says which of the test's reports the callback makes for them.
 constexpr uint8_t kStart = 0x01;
 constexpr uint8_t kDrop = 0x02;
 constexpr uint8_t kForced = 0x80;
-std::atomic<ULONG> g_forcedOffset{0};
-std::atomic<ULONG> g_forcedCount{0};
+struct ForcedReport {
+    ULONG offset, count;
+};
+std::vector<ForcedReport> g_forcedReports;  // filled before the packets run, on the same thread
 
 ULONG MarkedPacket(DEVICE_OBJECT*, PVOID, PVOID, USBD_ISO_PACKET_DESCRIPTOR*, PVOID, USBD_ISO_PACKET_DESCRIPTOR* packet,
                    PVOID payload, BOOLEAN* frameStart, ULONG* packetFlags, ULONG* validDataOffset) {
@@ -73,8 +77,9 @@
     if (mark & kStart) *frameStart = TRUE;
     if (mark & kDrop) *packetFlags |= kPacketDropFrame;
     if (mark & kForced) {
-        *validDataOffset = g_forcedOffset.load();
-        return g_forcedCount.load();
+        const ForcedReport& report = g_forcedReports[static_cast<const uint8_t*>(payload)[1]];
+        *validDataOffset = report.offset;
+        return report.count;
     }
     *validDataOffset = 1;
     return packet->Length - 1;
@@ -113,6 +118,85 @@
     EXPECT_EQ(frames[0].assembledLength, 3u);
 }
 
+// Builds frames out of packets with forced reports, in slots of known contents, together with
+// the bytes their reads must hold.
+class PacketReportTest : public StreamFaultTest {
+protected:
+    static constexpr ULONG kRoom = 1u << 16;  // the raw buffers and the reads
+
+    // The contents of a packet's slot. At the same place no two slots of a transfer hold the
+    // same byte, so a frame's bytes show which slot they were copied from.
+    static uint8_t slotByte(ULONG packet, ULONG at) { return static_cast<uint8_t>(packet * 89 + at * 7); }
+
+    // Adds a packet whose payload is the rest of it.
+    void addPlain(uint8_t mark, std::vector<uint8_t> payload) {
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        packets.push_back(Packet(mark, payload));
+    }
+    // Adds a packet that makes report number `report`. It is 65 bytes long, whatever it reports;
+    // the slot's contents go on behind it.
+    void addForced(uint8_t mark, uint8_t report, bool copied) {
+        const ULONG packet = static_cast<ULONG>(packets.size()) % rig->device()->PacketsPerTransfer;
+        std::vector<uint8_t> bytes(slot());
+        for (ULONG at = 0; at < bytes.size(); ++at) bytes[at] = slotByte(packet, at);
+        bytes[0] = static_cast<uint8_t>(mark | kForced);
+        bytes[1] = report;
+        if (copied) {
+            const auto from = bytes.begin() + g_forcedReports[report].offset;
+            expected.insert(expected.end(), from, from + g_forcedReports[report].count);
+        }
+        bytes.resize(65);
+        packets.push_back(bytes);
+    }
+    // Runs the packets added, in as many transfers as they need.
+    void runPackets() {
+        const ULONG n = rig->device()->PacketsPerTransfer;
+        const ULONG size = slot();
+        ULONG startFrame = 1000;
+        for (size_t first = 0; first < packets.size(); first += n, startFrame += n / 8) {
+            TransferRecord* t = &rig->stream(stream)->transfers[0];
+            for (ULONG i = 0; i < n; ++i)
+                for (ULONG at = 0; at < size; ++at) t->dataArea[i * size + at] = slotByte(i, at);
+            const size_t end = std::min<size_t>(first + n, packets.size());
+            const std::vector<std::vector<uint8_t>> part(packets.begin() + first, packets.begin() + end);
+            runTransfer(part, startFrame);
+        }
+    }
+    void expectFrame(const Read& r, const std::vector<uint8_t>& frame) {
+        EXPECT_EQ(status(r), STATUS_SUCCESS);
+        ASSERT_EQ(header(r).DataUsed, frame.size());
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), r.buffer.begin())) << "bytes from another place";
+    }
+
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<uint8_t> expected;  // the frame under construction, as its read must hold it
+};
+
+// A report that reaches past its slot costs the frame that packet's bytes and no others: the
+// packets around it and the next frame are copied as they report.
+TEST_F(PacketReportTest, RefusedReportCostsOnlyItsOwnPacket) {
+    ASSERT_NO_FATAL_FAILURE(start(kSmallFrames, Marked(kRoom), kRoom));
+    ASSERT_EQ(setState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
+    Read first = submit(kRoom);
+    Read second = submit(kRoom);
+    g_forcedReports = {{0, slot()}, {0, slot() + 1}, {slot() - 1, 1}, {slot() + 1, 1}};
+    addForced(kStart, 0, true);
+    addForced(0, 1, false);
+    addForced(0, 2, true);
+    addForced(0, 3, false);
+    addForced(0, 0, true);
+    std::vector<uint8_t> firstFrame;
+    firstFrame.swap(expected);
+    addForced(kStart, 1, false);
+    addForced(0, 2, true);
+    addPlain(kStart, {});
+    runPackets();
+    ASSERT_TRUE(WaitRead(rig->host(), first));
+    ASSERT_TRUE(WaitRead(rig->host(), second));
+    expectFrame(first, firstFrame);
+    expectFrame(second, expected);
+}
+
 // Whatever offset and count the packet callback reports, only bytes inside the packet's slot
 // are copied; a report that reaches past it (or wraps) is not copied at all.
 struct SlotCase {
@@ -122,33 +206,48 @@
     ULONG countSlots, countBytes;
     bool copied;
 };
-class PayloadSlotTest : public StreamFaultTest, public ::testing::WithParamInterface<SlotCase> {};
+// Which packet of a transfer makes the report. Behind its slot lies another slot or, for the
+// last packet, the end of the buffer block.
+struct PlaceCase {
+    const char* name;
+    ULONG (*index)(ULONG packetsPerTransfer);
+};
+class PayloadSlotTest : public PacketReportTest,
+                        public ::testing::WithParamInterface<std::tuple<SlotCase, PlaceCase>> {};
 
 TEST_P(PayloadSlotTest, OnlyBytesInsideThePacketsSlotAreCopied) {
     ASSERT_NO_FATAL_FAILURE(start(kSmallFrames, Marked(1u << 16), 1u << 16));
     ASSERT_EQ(setState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
     Read r = submit(1u << 16);
-    const SlotCase& c = GetParam();
-    const ULONG offset = c.offsetSlots * slot() + c.offsetBytes;
-    const ULONG count = c.countSlots * slot() + c.countBytes;
-    g_forcedOffset = offset;
-    g_forcedCount = count;
-    // The forced packet begins the frame, a packet of 4 payload bytes follows, the third packet
-    // ends the frame.
-    runTransfer({Packet(kStart | kForced, std::vector<uint8_t>(64, 0x5A)), Packet(0, {1, 2, 3, 4}), Packet(kStart, {})});
+    const SlotCase& c = std::get<0>(GetParam());
+    const ForcedReport report{c.offsetSlots * slot() + c.offsetBytes, c.countSlots * slot() + c.countBytes};
+    g_forcedReports = {report};
+    // Packet 0 begins the frame. Behind the forced packet come one of 4 payload bytes and the
+    // one that ends the frame; after a transfer's last packet, both are in the next transfer.
+    const ULONG place = std::get<1>(GetParam()).index(rig->device()->PacketsPerTransfer);
+    for (ULONG i = 0; i < place; ++i) addPlain(i == 0 ? kStart : 0, {slotByte(i, 3), slotByte(i, 4)});
+    addForced(place == 0 ? kStart : 0, 0, c.copied);
+    addPlain(0, {1, 2, 3, 4});
+    addPlain(kStart, {});
+    runPackets();
     ASSERT_TRUE(WaitRead(rig->host(), r));
-    EXPECT_EQ(status(r), STATUS_SUCCESS);
-    EXPECT_EQ(header(r).DataUsed, (c.copied ? count : 0) + 4u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reports, PayloadSlotTest,
-                         ::testing::Values(SlotCase{"WholeSlot", 0, 0, 1, 0, true},
-                                           SlotCase{"LastByte", 1, ~0u, 0, 1, true},
-                                           SlotCase{"OneByteTooMany", 0, 0, 1, 1, false},
-                                           SlotCase{"EndPastTheSlot", 1, ~9u, 0, 11, false},
-                                           SlotCase{"OffsetPastTheSlot", 1, 1, 0, 1, false},
-                                           SlotCase{"OffsetAndCountWrap", 0, 0xFFFFFFF0u, 0, 0x20, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectFrame(r, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, PayloadSlotTest,
+    ::testing::Combine(::testing::Values(SlotCase{"WholeSlot", 0, 0, 1, 0, true},
+                                         SlotCase{"LastByte", 1, ~0u, 0, 1, true},
+                                         SlotCase{"OneByteTooMany", 0, 0, 1, 1, false},
+                                         SlotCase{"EndPastTheSlot", 1, ~9u, 0, 11, false},
+                                         SlotCase{"OffsetPastTheSlot", 1, 1, 0, 1, false},
+                                         SlotCase{"OffsetAndCountWrap", 0, 0xFFFFFFF0u, 0, 0x20, false}),
+                       ::testing::Values(PlaceCase{"FirstPacket", [](ULONG) -> ULONG { return 0; }},
+                                         PlaceCase{"MiddlePacket", [](ULONG n) -> ULONG { return n / 2; }},
+                                         PlaceCase{"LastPacket", [](ULONG n) -> ULONG { return n - 1; }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 // ---- What the raw-frame callback makes of a frame ----
 
